The node settings tests check each step between a service name and the ssh command line on its own literal input. Nothing shows that the steps fit together, so a mismatch between two of them would go unnoticed. Some step checks are also weaker than they look. The order check on our ssh default passes if the default is absent, refusals are not checked for an error text, and the longest accepted node name is not tried. Please cover the whole way, for accepted and refused service names, and tighten these checks. Production code stays as it is.

The opening comment says how these tests work: they call the steps one by one on literal input. That is good for locating a fault, but it leaves the joins untested. The node that comes out of `split_node_service` is never the node that goes into `node_settings`, and the settings given to `ssh_command` are filled in by hand. If one step changed what it hands over and its own test were adjusted to match, the next step's test would still pass on its old literal.

What I want is a test that starts from a service name and ends at an argument list. Four calls are involved: the split, the name check, the settings lookup and `ssh_command`. I put them in a small helper, `command_for`, which returns an empty vector as soon as a step refuses. An empty vector cannot be confused with success, because a usable command line holds at least the program name.

The alternative would be to rewrite the existing tests so that they all run through the whole chain. I decide against that. When a chained test fails, it does not say which step is wrong, whereas the single-step tests do. So the step tests stay, the chained ones come after them, and the opening comment has to describe both kinds. It should still say that ssh is not started, which remains true.

For the accepted path I use the service name `\\LOOPHOST\Ferret Server` and an ini text whose keys are spelled `LoopHost`. The split gives `LOOPHOST`, the lookup has to match it without regard to case, and the quoted key path has to survive as one option. With the program `/opt/my bin/win16desk` and the prefix `/srv/win 16`, the last argument must be `'/opt/my bin/win16desk' --relay --prefix '/srv/win 16'`. The two arguments before it must be `--` and the mapped destination.

Two more expectations belong in that test. A second service on the same node must give an equal argument list, because `ssh_command` takes only the settings and the name of the ssh program and knows nothing of the service. An unmapped node, `host-1`, must appear as its own destination. For its remote command I compare with `shell_quote("win16desk") + " --relay"` and do not write the quotes out, since whether `shell_quote` leaves a plain word bare is a detail that this test should not fix.

The refused path needs one name for each place where the chain can stop. `Ferret Server` has no node, `\\host` has no service, `\\a b\X` has a blank in the node name, and `\\Bad\X` has an acceptable name whose mapped destination is refused. Each must give an empty result. The helper calls `valid_node_name` itself, even though `node_settings` probably makes the same check, because the check is one of the steps that the opening comment lists.

Among the step checks, the order check on the ssh arguments is the weakest. `at` returns `argv.end()` for a word that is not there. If `BatchMode=yes` were dropped from the command, `at("-p")` would still come before `argv.end()`, so `EXPECT_LT` would hold and the test would pass without the default it talks about. An `ASSERT_NE` on that word ahead of the comparison makes the same situation fail. I infer from the comparison itself that the default is passed as exactly this word; if it were joined to its switch, the comparison would already be empty of meaning.

In the same place I also want the user's options to stay together and in order. The checks there find `/home/a/my key` and the position of `-p`, but they would accept `2222` after the wrong switch. `std::search` for the whole `settings.options` sequence in `argv` settles that in one expectation. The file already uses `std::find` without including `<algorithm>` itself, so I include that header now, along with `<string>` and `<vector>`, which the new helper names directly.

The length limit is the next gap. The list of refused names ends with a string of 65 digits, and the header promises at most 63 characters. As it stands, that string would be refused just as well by a limit of 40. Trying `std::string(63, 'a')` as acceptable and `std::string(64, 'a')` as refused fixes the limit from both sides, and the numbers can be read without counting digits.

For refused settings, the header says that `node_settings` returns nullopt with `error` set. The two refusals in the test look only at the return value, so a silent refusal passes today. I check that `error` is not empty after each call. The string has to be cleared before each one, because the same variable is used throughout that test and a text left by the first refusal would otherwise satisfy the second check.

Defaults deserve a little more as well. The node `other` is checked for its destination, options and program, but not for its prefix or idle time. `IdleTimeout` is a key of the section and has no node in its name, so the 5 seconds in that ini text must apply to `other` too, and its prefix must be empty. The 60-second default needs an ini text without that key.

That leads to a separate test in which entries are only partly present. The node `a_b` has an `Options` entry and no mapping, so its destination must be `a_b`, its options `-p` and `2222`, and its idle time 60 seconds. The node `files` has a mapping and nothing else in `[Network]`, and I give it a `Program` entry under `[Other]`. Its program must still be `win16desk`, which shows that entries in another section do not count.

I leave out some inputs on purpose. How `split_words` treats an empty pair of quotes, or quotes that open in the middle of a word, is not settled by its description, and a test should not turn a guess into a rule. All the new expectations rest on what the header states or on what the present checks already assume, so they should hold with the program unchanged, and every existing expectation keeps its place.

@@ -2,16 +2,34 @@
  * Covers the way from a service name typed with a node to the ssh command line that reaches it.
  * The name is split into node and service, the node name is checked, its entries in the [Network]
  * section are gathered into a settings object, and that object is turned into an argument list.
- * The tests call these steps one by one on literal input and start no ssh.
+ * Most tests call these steps one by one on literal input; the last two hand the result of each
+ * step to the next. None of them starts ssh.
  */
 #include "NodeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace win16;
 using namespace win16::net;
 
 namespace {
+
+// The whole way from a service name to ssh's arguments; empty when one of the steps refuses.
+std::vector<std::string> command_for(const IniFile& ini, const std::string& service)
+{
+    auto parts = split_node_service(service);
+    if (!parts || !valid_node_name(parts->first))
+        return {};
+    std::string error;
+    auto settings = node_settings(ini, parts->first, error);
+    if (!settings)
+        return {};
+    return ssh_command(*settings);
+}
 
 TEST(NodeSettings, ServiceNamesWithANode)
 {
@@ -53,6 +71,9 @@
     for (const char* bad : {"", "-oProxyCommand=x", ".hidden", "a b", "user@host", "a;b", "$(id)", "a/b",
                             "a\\b", "01234567890123456789012345678901234567890123456789012345678901234"})
         EXPECT_FALSE(valid_node_name(bad)) << bad;
+    // The longest name has 63 characters.
+    EXPECT_TRUE(valid_node_name(std::string(63, 'a')));
+    EXPECT_FALSE(valid_node_name(std::string(64, 'a')));
 }
 
 TEST(NodeSettings, MappedAndUnmappedNodes)
@@ -84,11 +105,39 @@
     EXPECT_EQ(plain->destination, "other");
     EXPECT_TRUE(plain->options.empty());
     EXPECT_EQ(plain->program, "win16desk");
+    EXPECT_TRUE(plain->prefix.empty());
+    // IdleTimeout belongs to the section and not to one node, so it holds here as well.
+    EXPECT_EQ(plain->idle, std::chrono::seconds(5));
 
     // Here the node's name is acceptable and its mapped destination is refused; in the next call
     // the name itself is.
+    error.clear();
     EXPECT_FALSE(node_settings(ini, "Bad", error)) << "a destination that ssh would read as an option";
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+    error.clear();
     EXPECT_FALSE(node_settings(ini, "-oProxyCommand=x", error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+}
+
+TEST(NodeSettings, EachMissingEntryHasItsOwnDefault)
+{
+    IniFile ini = IniFile::parse("[Network]\n"
+                                 "a_b.Options=-p 2222\n"
+                                 "files=files.example.org\n"
+                                 "[Other]\n"
+                                 "files.Program=/opt/win16/bin/win16desk\n");
+    std::string error;
+    auto unmapped = node_settings(ini, "a_b", error);
+    ASSERT_TRUE(unmapped) << error;
+    EXPECT_EQ(unmapped->destination, "a_b");
+    EXPECT_EQ(unmapped->options, (std::vector<std::string>{"-p", "2222"}));
+    EXPECT_EQ(unmapped->idle, std::chrono::seconds(60));
+
+    auto mapped = node_settings(ini, "files", error);
+    ASSERT_TRUE(mapped) << error;
+    EXPECT_EQ(mapped->destination, "files.example.org");
+    EXPECT_TRUE(mapped->options.empty());
+    EXPECT_EQ(mapped->program, "win16desk") << "an entry in another section does not count";
 }
 
 TEST(NodeSettings, SshGetsEachWordAsItsOwnArgumentAndTheRemoteCommandIsQuoted)
@@ -106,7 +155,11 @@
     ASSERT_NE(at("/home/a/my key"), argv.end());
     // ssh keeps the first value it gets for a setting, so a default placed earlier would override
     // the user's.
+    // A missing default would be "found" at the end and pass the comparison, so it is looked for first.
+    ASSERT_NE(at("BatchMode=yes"), argv.end());
     EXPECT_LT(at("-p"), at("BatchMode=yes")) << "the user's options come before our defaults";
+    // The options stay together and in order, so each value still follows its switch.
+    EXPECT_NE(std::search(argv.begin(), argv.end(), settings.options.begin(), settings.options.end()), argv.end());
     // The destination follows "--", and the remote command is one word for the remote shell,
     // every part of it quoted.
     EXPECT_EQ(argv[argv.size() - 3], "--");
@@ -120,4 +173,36 @@
     EXPECT_EQ(ssh_command(settings, "ssh").back(), "'/opt/my bin/win16desk' --relay");
 }
 
+TEST(NodeSettings, FromAServiceNameToTheCommandLine)
+{
+    IniFile ini = IniFile::parse("[Network]\n"
+                                 "LoopHost=files.example.org\n"
+                                 "LoopHost.Options=-p 2222 -i \"/home/a/my key\"\n"
+                                 "LoopHost.Prefix=/srv/win 16\n"
+                                 "LoopHost.Program=/opt/my bin/win16desk\n");
+    auto argv = command_for(ini, "\\\\LOOPHOST\\Ferret Server");
+    ASSERT_GE(argv.size(), 4u);
+    EXPECT_EQ(argv.front(), "ssh");
+    const std::vector<std::string> options = {"-p", "2222", "-i", "/home/a/my key"};
+    EXPECT_NE(std::search(argv.begin(), argv.end(), options.begin(), options.end()), argv.end());
+    EXPECT_EQ(argv[argv.size() - 3], "--");
+    EXPECT_EQ(argv[argv.size() - 2], "files.example.org");
+    EXPECT_EQ(argv.back(), "'/opt/my bin/win16desk' --relay --prefix '/srv/win 16'");
+    // The command line depends on the node alone, not on the service wanted there.
+    EXPECT_EQ(command_for(ini, "\\\\LOOPHOST\\X"), argv);
+
+    auto plain = command_for(ini, "\\\\host-1\\X");
+    ASSERT_GE(plain.size(), 4u);
+    EXPECT_EQ(plain[plain.size() - 2], "host-1");
+    EXPECT_EQ(plain.back(), shell_quote("win16desk") + " --relay");
+}
+
+TEST(NodeSettings, RefusedServiceNamesGiveNoCommandLine)
+{
+    IniFile ini = IniFile::parse("[Network]\nBad=-oProxyCommand=touch /tmp/x\n");
+    // No node, no service, a node name with a blank, and a refused destination.
+    for (const char* service : {"Ferret Server", "\\\\host", "\\\\a b\\X", "\\\\Bad\\X"})
+        EXPECT_TRUE(command_for(ini, service).empty()) << service;
+}
+
 } // namespace
